The reader for integer text refuses "-2147483648", although that is the decimal text that DecimalForm writes for the lowest colour value. A scheme file that holds this colour can therefore be written but not read again: ParseInt throws ConversionError for text the program produced itself. The hex text "$80000000" already reads as the same value.

Decimal text should be readable for every 32-bit value, including the lowest one, through ParseInt, ParseIntOr and the colour-panel box readers. Decimal numbers below -2147483648 or above 2147483647 must still be refused, and "$" text must read as it does today.

TryParse is the one reader behind ParseInt, ParseIntOr and both box readers, so whatever it refuses is refused everywhere. In decimal it takes an optional sign, builds the magnitude digit by digit, and gives up as soon as the magnitude exceeds 2147483647. That limit is the same whether or not a minus sign came first. For positive numbers it is right. For negative ones it is one too small, because a 32-bit signed integer goes down to -2147483648.

The comment above TryParse states the refusal openly and even notes that "$80000000" gives the refused value. So the behaviour is known, but I still consider it a defect, because DecimalForm is simply std::to_string of the value and writes "-2147483648" for the lowest one. The scheme-file reader passes the colour text to ParseInt. A file with "$80000000" as a colour loads, and when the same colour is written out in decimal, the next load fails on it. The colour values are documented as covering all 32-bit integers, negative ones included, so there is no ground for excluding this one.

With the present lines, "-2147483648" sets negative to true and skips the sign. After nine digits the magnitude is 214748364. The tenth digit, 8, makes it 2147483648, which is greater than 2147483647, so TryParse returns nothing. ParseInt then throws with the message "'-2147483648' is not a valid integer value". The lenient box reader, ParseIntTrimmedOrZero, ends with 0 instead, which is worse in one respect, because nobody is told that the number was not read.

The limit has to depend on the sign: 2147483647 without a minus and 2147483648 with one. The smallest change is to pick the limit before the decimal loop and leave the rest alone. That is not quite enough, though, because the loop is followed by a conversion of the magnitude to int32 and then a negation. The comment there justifies the negation by saying that the value is at most 2147483647. With the magnitude 2147483648, the conversion already gives -2147483648, and negating that overflows a signed integer, which is undefined behaviour.

So the negation must move to unsigned arithmetic as well. Zero minus 2147483648, taken modulo 2 to the 32nd, is 2147483648 again, which is the bit pattern 0x80000000. Wrap already turns such a pattern into its two's complement value, here -2147483648. For any smaller magnitude the same expression gives the ordinary negative number, so no special case is needed. "-0" still gives 0.

I also want to deal with the way the two ranges are expressed. The "$" branch has its own digit loop and guards its range by counting significant digits, while the decimal branch compares against a constant inside its loop. Two loops with two unlike range rules make it hard to see that one of them admits a value that the other refuses. I prefer one digit loop, ReadDigits, that takes the base and the largest allowed number. Each call then states its range, and the three limits stand together as named constants with the reason for each.

For hex the limit is 0xFFFFFFFF, which is the same rule as eight significant digits. "$FFFFFFFF" has eight of them and is still accepted as -1. "$100000000" has nine, so the present loop refuses it at the last digit. In the new loop it reaches 4294967296 at that digit, which is above the limit, so it is refused too. Leading zeros never raised the count before and do not raise the value now, so "$0000000000ff" still reads as 255.

Merging the loops means that decimal digits go through HexDigit, which also accepts the letters a to f in either case. The loop therefore has to compare the digit with the base, otherwise "1a" would read as 20 in decimal. HexDigit gives 10 for 'a', and 10 is not below base 10, so the text is refused, as it is today. I want the comment on HexDigit to say this, because testing for -1 alone is no longer a sufficient check for a caller with a smaller base.

The accumulator stays 64 bits wide. Since the limit is tested after each digit, the largest number the loop can hold before refusing is 0xFFFFFFFF times 16 plus 15, far below the 64-bit range. Text of any length therefore cannot wrap round and come out as a plausible small number.

Empty digit text is the other case to keep. Today "$" alone and a lone "+" or "-" are each refused by a separate length test. ReadDigits refuses empty text once for both branches. The calls to substr are safe there, because a position equal to the length is allowed and gives an empty view, so no exception can come out of the readers that are declared noexcept. A second sign, as in "+-7", is still refused because '-' is not a digit.

I considered std::from_chars, since the file includes charconv. Reading the magnitude as an unsigned number with it would work, but the sign and the lower positive limit would still need handling here, along with a check that the whole text was used. HexDigit stays in the file anyway, since its use is not confined to this parser, so a short loop on top of it keeps a single rule for what counts as a digit. What I would not do is compare the text with "-2147483648" as a special case, because "-02147483648" is the same number and would still fail.

With the new lines, "-2147483648" gets the limit 2147483648. The magnitude reaches exactly that number at the last digit, is not above the limit, and comes out as -2147483648. The next number down, "-2147483649", reaches 2147483649 and is refused. The positive text "2147483648" gets the limit 2147483647 and is refused too, with the same message from ParseInt as now.

For callers, the one visible difference is this single value, written with a minus sign and with or without leading zeros. ParseInt returns it instead of throwing, ParseIntOr returns it instead of the fallback, and a box that holds it counts as that number rather than as 0. MaskEdit's number() passes that on, and the code that uses the number probably copes, since the colour operations are specified for all 32-bit values. I still have to check whether the fuzz target that combines DecimalForm with the integer reader, or any test, makes an exception for the lowest value, because such an exception would no longer hold.

A test should pin the four decimal boundaries: "-2147483648" and "2147483647" are read, "-2147483649" and "2147483648" are refused. It should also read back what both DecimalForm overloads write for the lowest value, and compare that with "$80000000". Beyond that, "$FFFFFFFF", "$100000000", "$", "-", "+-7", "1a" and a hex text with many leading zeros cover the cases that the shared loop could disturb. The lenient box reader deserves its own check on the lowest value, because its failure is silent.

@@ -4,8 +4,9 @@
  * value by truncating division and Compose rebuilds it with unsigned wrapping, so Compose of
  * Components gives back any value, negative or above 0xFFFFFF. Inverse works on those components.
  * TryParse is the one reader behind ParseInt, ParseIntOr and both box readers, which differ only
- * in how they treat blanks and failure. HexForm writes red first, and ParseHexForm reads it back
- * into a value with red in the low byte.
+ * in how they treat blanks and failure. It reads back every text that DecimalForm writes,
+ * "-2147483648" included. HexForm writes red first, and ParseHexForm reads it back into a value
+ * with red in the low byte.
  */
 #include "scheme/ColorValue.h"
 
@@ -28,7 +29,8 @@
   return static_cast<std::uint32_t>(d < 0 ? -d : d);
 }
 
-// -1 marks a byte that is not a hex digit, and every caller tests for it.
+// -1 marks a byte that is not a hex digit, and every caller tests for it. A caller that reads a
+// smaller base must also refuse the digits that its base does not have.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,51 +38,54 @@
   return -1;
 }
 
+// The largest magnitudes that decimal text may have. A minus sign allows one more, because the
+// 32-bit range runs from -2147483648 to 2147483647.
+constexpr std::uint32_t kMaxPositive = 2147483647u;
+constexpr std::uint32_t kMaxNegative = 2147483648u;
+// "$" text gives the 32 bits themselves, so any pattern of them is allowed.
+constexpr std::uint32_t kMaxBits = 0xFFFFFFFFu;
+
+// Reads text that consists of digits in the given base, 10 or 16, with no sign and no blanks.
+// Gives nothing for empty text, for any other byte and for a number above limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  // 64 bits, so that one digit too many cannot wrap past the limit check.
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    // HexDigit takes 'a' to 'f' as well, which are not digits in base 10.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Leading zeros leave the value at 0, so "$0000000000ff" still reads as 255.
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Tested after every digit, so the value never exceeds 0xFFFFFFFF × 16 + 15 before it is
+    // refused.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Skips leading spaces only, not tabs or trailing blanks. "$" takes hex digits with no sign, and
-// "-2147483648" is refused in decimal, though "$80000000" gives that value.
+// decimal text takes one sign at most. Both forms reach every 32-bit value: "$80000000" and
+// "-2147483648" read as the same one.
 std::optional<std::int32_t> TryParse(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return std::nullopt;
 
   if (text[i] == '$') {
-    ++i;
-    if (i == text.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      // Counting starts at the first nonzero digit, so "$0000000000ff" still reads as 255.
-      if (significant > 0 || d != 0) ++significant;
-      // A ninth significant digit would shift bits out of the 32-bit value.
-      if (significant > 8) return std::nullopt;
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return Wrap(value);
-  }
-
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
-  // 64 bits, so that a ten-digit text cannot wrap past the limit check.
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    // A byte below '0' wraps to a large unsigned number, so the test below catches it along with
-    // bytes above '9'.
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-    if (digit > 9) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-    // Tested after every digit, so the magnitude never exceeds 2147483647 × 10 + 9 before it is
-    // refused.
-    if (magnitude > 2147483647u) return std::nullopt;
-  }
-  const auto value = static_cast<std::int32_t>(magnitude);
-  // Value is at most 2147483647, so negating it cannot overflow.
-  return negative ? -value : value;
+    const auto bits = ReadDigits(text.substr(i + 1), 16, kMaxBits);
+    if (!bits) return std::nullopt;
+    return Wrap(*bits);
+  }
+
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  // After a lone sign, i equals text.size(), and ReadDigits refuses the empty rest.
+  const auto magnitude = ReadDigits(text.substr(i), 10, negative ? kMaxNegative : kMaxPositive);
+  if (!magnitude) return std::nullopt;
+  // Negated in unsigned arithmetic, because 2147483648 does not fit in a signed 32-bit integer.
+  // Its negation wraps to 0x80000000, which Wrap takes as -2147483648.
+  return Wrap(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -158,6 +163,8 @@
                  static_cast<std::int32_t>(rgb >> 16));
 }
 
+// ParseInt must read back every text written here, from "-2147483648" to "2147483647", because a
+// scheme file stores its colours in this form.
 std::string DecimalForm(ColorValue v) { return std::to_string(v); }
 
 // Eleven chars hold the longest value, "-2147483648", so to_chars cannot run out of room. The view
@@ -168,6 +175,8 @@
 }
 
 std::int32_t ParseInt(std::string_view text) {
+  // Decimal text below -2147483648 or above 2147483647 fails here like text that is no number; it
+  // is not clamped to the nearest value.
   if (const auto value = TryParse(text)) return *value;
   // The message quotes the text exactly as passed, blanks included.
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
